LoadClientSettings takes the gateway address without looking at it. An http or https URL, a numeric port outside 1 to 65535, a ZEEBE_PORT that is not a number, or a ZEEBE_HOST that already carries a numeric port loads cleanly and only shows up later, when calls to the gateway fail. An IPv6 ZEEBE_HOST such as ::1 is joined to the port without brackets, which gives an unusable address. Such mistakes should stop the load with an error that names the setting at fault, and an IPv6 host should work. Addresses that work today must keep working.

LoadClientSettings settles the gateway address by precedence alone. It starts from config.GatewayAddress, replaces it with a host and port pair when ZEEBE_HOST or ZEEBE_PORT is set, otherwise takes ZEEBE_ADDRESS, and falls back to the default host and port when the result is empty. None of these steps looks at the text it handles. The keep-alive interval and the tenant ids are both checked in the same function, so the address is the odd one out, although nothing works without it.

The declaration promises that loading fails on values that cannot work, and the tenant id check states the reason: a mistake refused here stops start-up instead of failing every request. The same argument holds for the address. The configuration check in the shell also goes through LoadClientSettings, so today it probably calls a configuration good even though its gateway address can never be reached.

Two inputs show the problem. With ZEEBE_HOST set to zeebe:26500 and no ZEEBE_PORT, the present code formats the host and the default port together and stores zeebe:26500:26500. With ZEEBE_PORT set to 265OO, typed with letters, it stores 127.0.0.1:265OO. Both loads succeed. Under the new code the first fails with a text saying that ZEEBE_HOST must be a host without a scheme or port, and the second fails with a text saying that ZEEBE_PORT must be a port number from 1 to 65535. Both texts quote the value that was given.

The IPv6 case is different, because there the user has done nothing wrong. ZEEBE_HOST set to ::1 is a perfectly good host, but joining it with a plain colon gives ::1:26500, in which the port reads as one more group of the address. The variable holds a host and nothing else, so the loader has enough information to add the brackets itself and produce [::1]:26500. Refusing the value and asking for brackets would push onto the user a notation that only matters once the port is attached.

I move the whole decision into LoadGatewayAddress, which returns a Result<std::string>. The checks depend on where the value came from: a separate host and port have stricter rules than a complete address, and the error has to name the right setting. That knowledge exists only while the source is being chosen. A single check on the finished settings.gateway_address would be shorter, but it could not tell ZEEBE_HOST from Zeebe.GatewayAddress, and it would see zeebe:26500:26500 instead of the value the user typed.

The precedence stays exactly as it is. ZEEBE_HOST or ZEEBE_PORT wins, then ZEEBE_ADDRESS, then the section, then the defaults. Only the value that wins is checked, so a bad GatewayAddress in the file does not stop a process whose environment overrides it. That seems right to me, since the overridden value is never used, and refusing it would take away a way to recover from a bad file.

For complete addresses I keep the check deliberately narrow. The documented form is host:port, but gRPC also accepts targets with schemes of its own, such as dns:///name:port or unix:path, and somebody may rely on those. CheckAddress therefore refuses an http or https URL, which is not a gRPC target, and otherwise judges the part after the last colon only when it consists of digits. A port of 0 or 265000 is refused, while an address without a port passes as it does now.

An IPv6 address given whole and without brackets needs one exception. In fe80::0 the digits after the last colon belong to the host, so reading them as port 0 would refuse an address that does not name a port at all. IsBareIpv6 recognises such a text by two or more colons and the absence of a slash or an opening bracket, and CheckAddress leaves it alone. The slash and bracket conditions matter for the join as well: dns://resolver:53/name has to stay as it is, and a host already written as [::1] must not receive a second pair of brackets.

ZEEBE_HOST has to be told apart from host:port without catching IPv6 hosts. CheckHost looks at the first colon and asks whether everything after it is digits. For zeebe:26500 that is true. For ::1 the rest is :1, which is not all digits, so the value goes on to the join. The bracketed form with a port, [::1]:26500, is found by the closing bracket followed by a colon.

ZEEBE_PORT can be strict, because the variable means a port number and nothing else. The parsing it needs already exists inside ParseKeepAlive: from_chars plus the comparisons that reject trailing characters and overflow. I lift that part into ParseNumber, so that the subtle end comparison and its explanation live in one function, and ParseKeepAlive keeps its own rule against negative numbers, its error text and its lower limit. For 45s both versions fail, and for 5000 both return 10000 milliseconds. In the same way the http and https prefix test in LoadOAuth becomes IsWebUrl, which the address checks use with the opposite sense.

The token audience needs some care, because LoadOAuth derives its default from the gateway address. For ZEEBE_HOST set to ::1 the host part of the present string is ::1. The new string has brackets, and HostOf should drop them again, since its job is to return the host of a host:port text. A test should pin this down, because a changed audience would be refused by the authorization server and not by this loader.

Since the address is settled before the keep-alive interval is parsed, a process with mistakes in both now hears about the address first. That fits the rule that the first unusable value ends the load. Callers already handle a failed Result, so they need no change. What they notice is that some loads fail which used to succeed, and that an IPv6 host arrives with brackets.

The tests should cover each refused form with its error text: a URL in ZEEBE_ADDRESS and in GatewayAddress, the ports 0 and 65536, a non-numeric ZEEBE_PORT, and a host with a port in both notations. They should also hold the accepted side: ports 1 and 65535, ::1 and [::1] as ZEEBE_HOST both giving [::1]:26500, a dns:/// target left untouched, an address without a port, and a bad section address that ZEEBE_ADDRESS overrides. The accepted cases matter most, since a check that is too eager would break deployments that work.

@@ -2,9 +2,9 @@
  * Builds the gateway client's settings by starting from the configuration section and letting
  * environment variables override it. Lookups go through a function passed in, so the loading code
  * never touches the process environment itself; ProcessEnv supplies the lookup that does. The
- * gateway address is settled before OAuth is loaded, because the default token audience is derived
- * from its host. The first value that cannot work ends the load with an error, and no partly
- * filled settings are returned.
+ * gateway address is settled and checked in one step, before OAuth is loaded, because the default
+ * token audience is derived from its host. The first value that cannot work ends the load with an
+ * error, and no partly filled settings are returned.
  */
 #include "zeebe/client_settings.h"
 
@@ -21,18 +21,27 @@
 // closes the connection; shorter intervals are raised to it.
 constexpr std::chrono::milliseconds kMinKeepAlive{10000};
 
-Result<std::chrono::milliseconds> ParseKeepAlive(std::string_view text) {
-  int64_t ms = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+constexpr int64_t kMaxPort = 65535;
+
+// The number that the whole text spells; nullopt when it spells none.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars stops at the first character it cannot use, so "45s" parses as 45 with `end` short
   // of the text; comparing `end` rejects it. Empty text and numbers too large for int64_t set
   // `ec`.
-  if (ec != std::errc() || end != text.data() + text.size() || ms < 0) {
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+Result<std::chrono::milliseconds> ParseKeepAlive(std::string_view text) {
+  auto ms = ParseNumber(text);
+  if (!ms || *ms < 0) {
     return Fail(fmt::format(
         "ZEEBE_KEEP_ALIVE must be a non-negative number of milliseconds, not \"{}\"", text));
   }
   // 5000 becomes 10000 and 60000 stays; 0 is raised too, so it does not turn pings off.
-  return std::max(std::chrono::milliseconds(ms), kMinKeepAlive);
+  return std::max(std::chrono::milliseconds(*ms), kMinKeepAlive);
 }
 
 // The host of host:port, for the default token audience.
@@ -44,6 +53,78 @@
   }
   // Without a colon rfind returns npos, and substr then keeps the whole address.
   return std::string(address.substr(0, address.rfind(':')));
+}
+
+bool IsWebUrl(std::string_view text) {
+  return text.starts_with("https://") || text.starts_with("http://");
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsPort(std::string_view text) {
+  auto number = ParseNumber(text);
+  return number && *number >= 1 && *number <= kMaxPort;
+}
+
+// An IPv6 address without brackets, such as "::1". A slash or bracket marks a gRPC target or a
+// host that has its brackets already.
+bool IsBareIpv6(std::string_view text) {
+  return std::ranges::count(text, ':') >= 2 &&
+         text.find_first_of("/[") == std::string_view::npos;
+}
+
+Status CheckHost(std::string_view host) {
+  // Only digits after the first colon: "zeebe:26500" has a port, "::1" has none.
+  auto colon = host.find(':');
+  bool has_port = (colon != std::string_view::npos && IsDigits(host.substr(colon + 1))) ||
+                  host.find("]:") != std::string_view::npos;
+  if (IsWebUrl(host) || has_port) {
+    return Fail(
+        fmt::format("ZEEBE_HOST must be a host without a scheme or port, not \"{}\"", host));
+  }
+  return {};
+}
+
+// Checks a complete address; `source` is the setting that the error names.
+Status CheckAddress(std::string_view source, std::string_view address) {
+  if (IsWebUrl(address)) {
+    return Fail(fmt::format("{} must be host:port, not the URL \"{}\"", source, address));
+  }
+  // Only digits are judged as a port, since gRPC also takes targets such as "unix:path". The
+  // digits that end "fe80::0" belong to the host.
+  auto colon = address.rfind(':');
+  if (colon == std::string_view::npos || IsBareIpv6(address)) return {};
+  auto port = address.substr(colon + 1);
+  if (IsDigits(port) && !IsPort(port)) {
+    return Fail(fmt::format("{} must have a port from 1 to {}, not \"{}\"", source, kMaxPort,
+                            address));
+  }
+  return {};
+}
+
+// Only the value that wins is checked, so an override also rescues a bad configured address.
+Result<std::string> LoadGatewayAddress(const ZeebeConfig& config, const EnvLookup& env) {
+  auto host = env("ZEEBE_HOST");
+  auto port = env("ZEEBE_PORT");
+  if (host || port) {
+    std::string name = host.value_or(std::string(kDefaultGatewayHost));
+    if (auto checked = CheckHost(name); !checked) return Fail(checked.error());
+    if (port && !IsPort(*port)) {
+      return Fail(fmt::format("ZEEBE_PORT must be a port number from 1 to {}, not \"{}\"",
+                              kMaxPort, *port));
+    }
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (IsBareIpv6(name)) name = fmt::format("[{}]", name);
+    return fmt::format("{}:{}", name, port.value_or(std::string(kDefaultGatewayPort)));
+  }
+  auto override_address = env("ZEEBE_ADDRESS");
+  std::string address = override_address.value_or(config.GatewayAddress);
+  if (address.empty()) return fmt::format("{}:{}", kDefaultGatewayHost, kDefaultGatewayPort);
+  auto checked = CheckAddress(override_address ? "ZEEBE_ADDRESS" : "Zeebe.GatewayAddress", address);
+  if (!checked) return Fail(checked.error());
+  return address;
 }
 
 Result<OAuthSettings> LoadOAuth(const EnvLookup& env, std::string_view gateway_address) {
@@ -63,7 +144,7 @@
     }
   }
   std::string_view url = oauth.authorization_server_url;
-  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+  if (!IsWebUrl(url)) {
     return Fail(fmt::format(
         "ZEEBE_AUTHORIZATION_SERVER_URL must be an http or https URL, not \"{}\"", url));
   }
@@ -83,24 +164,15 @@
 
 Result<ClientSettings> LoadClientSettings(const ZeebeConfig& config, const EnvLookup& env) {
   ClientSettings settings;
-  settings.gateway_address = config.GatewayAddress;
   settings.use_plaintext = config.UsePlaintextConnection;
 
   if (auto insecure = env("ZEEBE_INSECURE_CONNECTION"))
     settings.use_plaintext = *insecure == "true";
   if (auto path = env("ZEEBE_CA_CERTIFICATE_PATH")) settings.ca_certificate_path = *path;
 
-  auto host = env("ZEEBE_HOST");
-  auto port = env("ZEEBE_PORT");
-  if (host || port) {
-    settings.gateway_address = fmt::format("{}:{}", host.value_or(std::string(kDefaultGatewayHost)),
-                                           port.value_or(std::string(kDefaultGatewayPort)));
-  } else if (auto address = env("ZEEBE_ADDRESS")) {
-    settings.gateway_address = *address;
-  }
-  if (settings.gateway_address.empty()) {
-    settings.gateway_address = fmt::format("{}:{}", kDefaultGatewayHost, kDefaultGatewayPort);
-  }
+  auto address = LoadGatewayAddress(config, env);
+  if (!address) return Fail(address.error());
+  settings.gateway_address = std::move(*address);
 
   if (auto keep_alive = env("ZEEBE_KEEP_ALIVE")) {
     auto parsed = ParseKeepAlive(*keep_alive);
